The tests for the screen-text looks mostly check the answers of `lookAt` and `progressDue`, and hardly check what a `Looks` holds afterwards. A profile that goes stale, a next look that drifts behind late frames, or a remembered progress that stops at the end of the film could all slip through. Please pin that memory down: its state before and after a first look, what moves on with and without a read, the cadence for frames at 30 a second, and the last progress printed, also past the end. Existing checks stay as they are.

The purpose of these tests is stated in the comment at the top: the later ones step a `Looks` because it carries state from one call to the next. Yet the loops mostly collect answers. The small-change loop pushes the result of `lookAt` into `reads`, the cursor loop pushes times into `readTimes`, and the still-screen loop adds up `reads`. The state that produces those answers is seldom looked at directly.

The contract is more precise than the answers. `lookAt` promises to move the profile and the next look on at every call, and to move the grid and the time of the last read only when it says read. `progressDue` promises that the fraction it returns becomes the last one printed. I can check these promises directly, because the fields of `Looks` are public.

Some errors in that state would pass today. The three loops around `lookAt` call it at `0.125 * k` without asking `isDue` first. If `nextLook` stopped moving after the first call, the loops would therefore give the same answers. The one check of `nextLook` next to the first look, which expects 0.125, covers only the call at time 0.

The profile is a similar case. It belongs to the last frame looked at, not to the last frame read, and it probably serves only the scroll comparison. If it moved on only with a read, a frame would be compared with an older one than intended. The small-change and cursor loops expect answers that come from changed cells and elapsed time, so they would probably not reveal a stale profile.

I want one helper that makes the call and checks the state around it, instead of the same five expectations in each loop. `checkedLookAt` copies the `Looks` before the call, calls `lookAt`, and compares each field with what the contract allows. It returns the same answer as `lookAt`, so the loops keep their shape and the expected lists of reads stay untouched.

The helper needs to know the right grid and profile for a frame. Writing those vectors out by hand would repeat the sampling in the test and tie it to details that belong to the implementation. Instead, `lookedOnceAt` gives the frame to a fresh `Looks`. A first look is always read, so that object holds the frame's own grid and its own profile, and these serve as the reference.

This reference has a limit: it shows that the right frame is remembered, not that the sampling is right. If `lookAt` never filled the optionals, both sides would be empty and would compare equal. That is why a separate test starts from a default `Looks`, expects both optionals to be empty, and expects both to have a value after the first look. It uses a first frame at 0.3 s, so `lastRead` must become 0.3 and `nextLook` must become 0.375.

The small-change loop is a good place for the helper because it contains both kinds of look. At 0.25 s, 40 cells differ from the frame read at 0, which is below the threshold, so the answer is false. Today that false is all the loop records for this look. With the helper, the look must also leave `readGrid` as it was and `lastRead` at 0, while `lastProfile` becomes that of the new frame and `nextLook` becomes 0.375. At 0.375 s, 60 cells differ, and the grid and the read time must move as well.

The other gap is the timing of late frames. Every look in the existing loops falls exactly on a multiple of 0.125. At such times, adding an eighth to the frame's time and taking the next multiple of an eighth give the same result. Real video rarely lines up like that, and at 30 frames a second most looks come slightly late. A new test therefore lets `isDue` choose among frames at `n / 30.0`.

Frame 12 shows the difference. It arrives at 0.4 s, when the look of 0.375 is due. The next multiple is 0.5, so frame 15, at exactly 0.5 s, must be looked at. If the next look were counted from the late frame, it would be at 0.525, and frame 15 would be passed over for frame 16. Over the first second the correct looks are frames 0, 4, 8, 12, 15, 19, 23, 27 and 30, whereas the drifting version would take every fourth frame up to 28. The picture is the same throughout, so exactly one read is expected.

The still-screen loop gains two direct expectations as well. Its last look is at `0.125 * 79`, which is 9.875 s, so `nextLook` must be 10, while `lastRead` must still be 0. These two values state plainly that looking and reading are separate events. The helper also compares `lastProgress` before and after each look, because `lookAt` has no reason to touch it.

For progress, I check `lastProgress` after every call in the 80-second loop, whether or not something was printed. The fraction at the first call is 0, and the list already expects that value to be printed, so `printed` is never empty when I read its last entry. I still assert this first, because calling `back()` on an empty vector would be undefined behaviour if that first line ever went missing.

The end of the film needs one more step. Today the `late` object makes a single call at 10.2 s of 10 and expects 1.02. An implementation that returned 1.02 but remembered a value clamped to 1.0 would pass. I follow that call with one at 10.25 s. Its fraction, 1.025, is 0.005 past 1.02 and must print nothing, but it is 0.025 past a clamped 1.0 and would print. A call at 10.35 s then gives 1.035, which is 0.015 past the last line and must be printed. I use `EXPECT_DOUBLE_EQ` for these fractions, as the existing check does.

I leave out expectations for `lastProgress` when the duration is zero, negative or not a number. The tests require one line there, but I would still have to check what is stored, and I do not want to fix an accident as a rule. The comment at the top also needs adjusting: not all frames are an eighth of a second apart any more, and it should say that the memory itself is now held to its rules.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a frame is due for a look, when a look is worth reading and when progress is
  * printed. The first tests put tables of times and changes straight to the rules. The later ones
- * step a Looks through frames an eighth of a second apart, because it carries the next look's
- * time, the last read and the last progress from one call to the next.
+ * step a Looks through frames, most of them an eighth of a second apart, because it carries the
+ * next look's time, the last read and the last progress from one call to the next. They also hold
+ * that memory itself to its rules: the profile and the next look move on with every look, the grid
+ * and the time of the last read only with a frame that is read.
  */
 #include "matte/screentext/looks.h"
 
@@ -76,18 +78,72 @@
         luma.at<std::uint8_t>(c / gridW * 2, c % gridW * 2) = 20;
 }
 
+// A Looks that has seen this frame alone, so that its grid and profile are the frame's own.
+Looks lookedOnceAt(const cv::Mat& luma) {
+    Looks looks;
+    lookAt(looks, luma, 0);
+    return looks;
+}
+
+// Answers as lookAt does, and checks what the look leaves in the memory.
+bool checkedLookAt(Looks& looks, const cv::Mat& luma, double time) {
+    const Looks before = looks;
+    const Looks own = lookedOnceAt(luma);
+    const bool read = lookAt(looks, luma, time);
+    EXPECT_EQ(looks.lastProfile, own.lastProfile) << time;
+    EXPECT_EQ(looks.nextLook, nextLookAfter(time)) << time;
+    EXPECT_EQ(looks.readGrid, read ? own.readGrid : before.readGrid) << time;
+    EXPECT_EQ(looks.lastRead, read ? time : before.lastRead) << time;
+    EXPECT_EQ(looks.lastProgress, before.lastProgress) << time;
+    return read;
+}
+
 }  // namespace
 
+TEST(Looks, TheFirstLookFillsAnEmptyMemory) {
+    Looks looks;
+    EXPECT_FALSE(looks.readGrid.has_value());
+    EXPECT_FALSE(looks.lastProfile.has_value());
+    EXPECT_EQ(looks.lastRead, -INFINITY);
+    EXPECT_TRUE(isDue(0, looks.nextLook));
+
+    // The first frame need not come at 0.
+    EXPECT_TRUE(checkedLookAt(looks, screen(), 0.3));
+    EXPECT_TRUE(looks.readGrid.has_value());
+    EXPECT_TRUE(looks.lastProfile.has_value());
+    EXPECT_EQ(looks.lastRead, 0.3);
+    EXPECT_EQ(looks.nextLook, 0.375);
+}
+
+// At 30 frames a second most looks come a little late. The next one is still due on a multiple of
+// an eighth of a second, not an eighth after the late frame.
+TEST(Looks, LateFramesDoNotDelayTheLooksAfterThem) {
+    Looks looks;
+    const cv::Mat frame = screen();
+    std::vector<int> looked;
+    int reads = 0;
+    for (int n = 0; n <= 30; ++n) {
+        const double t = n / 30.0;
+        if (!isDue(t, looks.nextLook)) continue;
+        looked.push_back(n);
+        reads += checkedLookAt(looks, frame, t);
+    }
+    // Frame 12 comes at 0.4 s and the next look is due at 0.5 s, which is frame 15. An eighth
+    // after frame 12 would be 0.525 s, and frame 16.
+    EXPECT_EQ(looked, (std::vector<int>{0, 4, 8, 12, 15, 19, 23, 27, 30}));
+    EXPECT_EQ(reads, 1) << "the screen is still";
+}
+
 TEST(Looks, SmallChangesAddUpAgainstTheLastFrameRead) {
     Looks looks;
     cv::Mat frame = screen();
-    EXPECT_TRUE(lookAt(looks, frame, 0));
+    EXPECT_TRUE(checkedLookAt(looks, frame, 0));
     EXPECT_EQ(looks.nextLook, 0.125);
     // 20 new cells per look: 20, 40 below the threshold, 60 above it.
     std::vector<bool> reads;
     for (int k = 1; k <= 4; ++k) {
         touchCells(frame, 20 * k, 20);
-        reads.push_back(lookAt(looks, frame, 0.125 * k));
+        reads.push_back(checkedLookAt(looks, frame, 0.125 * k));
     }
     // The fourth look is not read because the count starts anew from the frame read at 0.375 s,
     // and only 20 cells differ from that one.
@@ -105,7 +161,7 @@
     // 2.5 s.
     for (int k = 0; k < 24; ++k) {
         double t = 0.125 * k;
-        if (lookAt(looks, (k / 2) % 2 ? on : off, t)) readTimes.push_back(t);
+        if (checkedLookAt(looks, (k / 2) % 2 ? on : off, t)) readTimes.push_back(t);
     }
     // The cursor changes at 0.25 s; the reads follow a second apart at the
     // earliest, and only while the frame differs from the one last read.
@@ -114,8 +170,11 @@
     Looks still;
     cv::Mat frame = screen();
     int reads = 0;
-    for (int k = 0; k < 80; ++k) reads += lookAt(still, frame, 0.125 * k);
+    for (int k = 0; k < 80; ++k) reads += checkedLookAt(still, frame, 0.125 * k);
     EXPECT_EQ(reads, 1);
+    // The looks go on to 9.875 s, but the last read stays the first one.
+    EXPECT_EQ(still.lastRead, 0);
+    EXPECT_EQ(still.nextLook, 10);
 }
 
 TEST(Progress, PrintedWhenItMovesOnByMoreThanAHundredth) {
@@ -123,8 +182,12 @@
     std::vector<double> printed;
     // Each look adds 0.125 / 80 = 0.0015625. Six looks make 0.009375, too little, and seven make
     // 0.0109375, so a value is printed at every seventh look.
-    for (int k = 0; k <= 24; ++k)
+    for (int k = 0; k <= 24; ++k) {
         if (auto p = progressDue(looks, 0.125 * k, 80)) printed.push_back(*p);
+        // The memory keeps the last fraction printed, also after a look that prints nothing.
+        ASSERT_FALSE(printed.empty()) << k;
+        EXPECT_EQ(looks.lastProgress, printed.back()) << k;
+    }
     EXPECT_EQ(printed, (std::vector<double>{0, 0.0109375, 0.021875, 0.0328125}));
 
     // A duration that gives no usable fraction must still print one line, and not one per look.
@@ -138,4 +201,9 @@
     Looks late;
     late.lastProgress = 1.0;
     EXPECT_DOUBLE_EQ(progressDue(late, 10.2, 10).value_or(0), 1.02);
-}
+    // The memory is not held at 1 either: 1.025 is only 0.005 past the last line, 1.035 is 0.015.
+    EXPECT_DOUBLE_EQ(late.lastProgress, 1.02);
+    EXPECT_FALSE(progressDue(late, 10.25, 10).has_value());
+    EXPECT_DOUBLE_EQ(late.lastProgress, 1.02);
+    EXPECT_DOUBLE_EQ(progressDue(late, 10.35, 10).value_or(0), 1.035);
+}
